Four switch rows of the setting table, dither, transparent-last, dither-map and fast-histogram, each state their setting key twice: once as the row's key and once more in the hand-written function that fills the matching byte-sized flag of the job. The compile-time check covers the first key but not the second, so a row copied from its neighbour can build cleanly and still fill its flag from another setting. Each of these rows should state its key once and stop repeating the same filling code. Job values, captions, command-line flags and help texts must stay as they are.

The rows for dither, transparent-last, dither-map and fast-histogram all do the same job. Each one takes its own value from SettingValues, reduces it to 0 or 1 through Flag, and stores the result in one std::uint8_t field of ReduceSettings. Each row writes this out as a lambda that differs from the other three only in the field name and the key. The lambda's signature is longer than the information it carries.

The repeated text is not the main trouble. The key appears twice in every one of these rows, first as the first argument of Switch and again inside the lambda. The file's opening comment mentions a compile-time check that row i has key i, and that check concerns the row's key. It says nothing about which setting the lambda reads, because by then the lambda is only a function pointer in the row.

Suppose that someone writes the fast-histogram row by copying the dither-map row above it and forgets to change the key inside the lambda. The row's key is still Setting::FastHistogram, so the table builds. With default values, job.fastHistogram then receives the value of Setting::DitherMap, which is 1, instead of its own default of 0. The present rows are all correct, but nothing except careful reading keeps them so.

I want a builder that takes the key once and uses it for both purposes. FlagSwitch is a function template over the key and a pointer to a std::uint8_t member of ReduceOptions. It calls Switch with Key and passes a lambda that assigns v.On(Key) ? 1 : 0 to job.*Field. The key has to be a template argument, since fillJob is a plain function pointer and a lambda that captured a run-time parameter could not convert to one.

A smaller step would be to keep Switch in the rows and replace each lambda with a named function template over the key and the field. That removes the lambda text, but the row still states its key twice, so the mismatch stays possible. Another route would be to hand the row's key to fillJob when it is called. That changes the function type declared in the header and touches every other row that has a fillJob, which is far more than four switches justify.

The member pointer is typed on ReduceOptions because the flags are declared there and ReduceSettings derives from it. Applying such a pointer to a ReduceSettings object is ordinary C++. Fixing the type to std::uint8_t also means that a field of another type, such as maxColours, is rejected at compile time. The field itself is still chosen by hand: a row that named the wrong byte-sized flag would compile, just as it does today. However, the key and the field now stand side by side on the row's first line, where a mismatch is easy to notice.

The contrast-map row is also a switch, but it should keep its own lambda. Its off state writes ContrastMapsOff, which is 8, and not 0, so it is not a plain flag. The same goes for the IE6 row, which has a null fillJob and writes no job field. Bending FlagSwitch to cover either of them would bring back the parameters that I am trying to remove.

The results stay the same. If Setting::Dither holds 0, Flag returns 0 today and job.dither becomes 0; under FlagSwitch, v.On(Setting::Dither) is false and the field is again 0. If Setting::TransparentLast holds 5, which a caller can store because SettingValues does not restrict its ints, Flag gives 1 today. The new lambda also gives 1, so job.lastIndexTransparent is 1 either way. Any non-zero value continues to count as on.

The rest of each row carries over as well. All four rows pass nullptr as the value name, so FlagSwitch supplies it and the rows no longer mention it. Only the dither row has off and on captions, so these remain optional trailing parameters. I leave the spelling "orderd" alone, because it is a text that the user sees. Once the four lambdas are gone, Flag has no purpose left and goes too, and the opening comment should list FlagSwitch among the builders. The rows must still be constant expressions, and a captureless lambda converted to a function pointer satisfies that. The front ends that call FillReduceSettings or walk SettingRows need no change.

A test should pin down the pairing between settings and fields. Starting from default SettingValues, it can flip one of the four keys, call FillReduceSettings and expect exactly the matching field to change while the other three keep their defaults. The defaults to expect are 1 for dither and useDitherMap, and 0 for lastIndexTransparent and fastHistogram. One further case with a value such as 5 would fix the rule that the job receives 1 and not the raw number. It is also worth asserting that cliValueName is null for these rows, since that value now comes from the builder.

@@ -1,9 +1,9 @@
 /*
  * Defines the table of setting rows, one per Setting key and in key order, built through Slider,
- * Switch or a written-out SettingRow, together with the functions that read it. SettingValues
- * takes its defaults from the rows. FillReduceSettings runs each row's fillJob over a job, and
- * HelpText and HelpCaption turn a row's texts into command-line help. A compile-time check that
- * row i has key i lets RowOf and SettingValues index by key directly.
+ * Switch, FlagSwitch or a written-out SettingRow, together with the functions that read it.
+ * SettingValues takes its defaults from the rows. FillReduceSettings runs each row's fillJob over
+ * a job, and HelpText and HelpCaption turn a row's texts into command-line help. A compile-time
+ * check that row i has key i lets RowOf and SettingValues index by key directly.
  */
 #include "settings/setting_table.h"
 
@@ -38,11 +38,17 @@
                       help};
 }
 
-// Turns the row's value into 0 or 1 for the job's byte-sized flags; any non-zero value counts as
-// on.
-std::uint8_t Flag(const SettingValues& values, Setting key)
-{
-    return values.On(key) ? 1 : 0;
+// Builds a switch row that fills one of the job's byte-sized flags with 0 or 1; any non-zero value
+// counts as on. The row's key and the value its fillJob reads both come from Key, so the two
+// cannot differ. Such a row takes no value on the command line.
+template <Setting Key, std::uint8_t ReduceOptions::*Field>
+constexpr SettingRow FlagSwitch(const char* name, bool defaultOn, const char* caption, CliForm form, const char* flag,
+                                const char* help, const char* offCaption = nullptr, const char* onCaption = nullptr)
+{
+    return Switch(
+        Key, name, defaultOn, caption,
+        [](const SettingValues& v, ReduceSettings& job) { job.*Field = v.On(Key) ? 1 : 0; },
+        form, flag, nullptr, help, offCaption, onCaption);
 }
 
 // The order is PngCompression's: the writer reads the row's value as that enum.
@@ -76,15 +82,12 @@
            "Opacity threshold, {range}: alpha of N/256 or more becomes opaque, the band below is raised."),
     Switch(Setting::Ie6, "ie6", false, "IE6不具合回避", nullptr, CliForm::SetsOn, "ie6", nullptr,
            "Hold the opacity threshold at {ie6}."),
-    Switch(Setting::Dither, "dither", true, "アルゴリズム",
-           [](const SettingValues& v, ReduceSettings& job) { job.dither = Flag(v, Setting::Dither); },
-           CliForm::SetsOff, "no-dither", nullptr,
-           "No error diffusion: map every pixel to its nearest entry (\"{off}\").", "orderd", "floyd"),
-    Switch(Setting::TransparentLast, "transparent-last", false, "透明色をパレットの末尾に置く",
-           [](const SettingValues& v, ReduceSettings& job) {
-               job.lastIndexTransparent = Flag(v, Setting::TransparentLast);
-           },
-           CliForm::SetsOn, "transparent-last", nullptr, "Put the transparent entry last in the palette."),
+    FlagSwitch<Setting::Dither, &ReduceOptions::dither>(
+        "dither", true, "アルゴリズム", CliForm::SetsOff, "no-dither",
+        "No error diffusion: map every pixel to its nearest entry (\"{off}\").", "orderd", "floyd"),
+    FlagSwitch<Setting::TransparentLast, &ReduceOptions::lastIndexTransparent>(
+        "transparent-last", false, "透明色をパレットの末尾に置く", CliForm::SetsOn, "transparent-last",
+        "Put the transparent entry last in the palette."),
     Switch(Setting::ContrastMap, "contrast-map", true, "コントラストマップを使用する",
            [](const SettingValues& v, ReduceSettings& job) {
                // Off writes ContrastMapsOff instead of a level. Switching this row off also turns
@@ -94,13 +97,12 @@
            CliForm::SetsOff, "no-contrast-map", nullptr,
            "Build no contrast or dither map: every pixel weighs alike in the palette and the error diffusion "
            "runs at one strength everywhere (user weights need the map)."),
-    Switch(Setting::DitherMap, "dither-map", true, "ディザーマップを使用する",
-           [](const SettingValues& v, ReduceSettings& job) { job.useDitherMap = Flag(v, Setting::DitherMap); },
-           CliForm::SetsOff, "no-dither-map", nullptr, "Do not let the dither map steer the error diffusion."),
-    Switch(Setting::FastHistogram, "fast-histogram", false, "ヒストグラムの収束を早める",
-           [](const SettingValues& v, ReduceSettings& job) { job.fastHistogram = Flag(v, Setting::FastHistogram); },
-           CliForm::SetsOnOrOff, "fast-histogram", nullptr,
-           "Start the histogram with one ignored bit per channel (--no-fast-histogram: do not)."),
+    FlagSwitch<Setting::DitherMap, &ReduceOptions::useDitherMap>(
+        "dither-map", true, "ディザーマップを使用する", CliForm::SetsOff, "no-dither-map",
+        "Do not let the dither map steer the error diffusion."),
+    FlagSwitch<Setting::FastHistogram, &ReduceOptions::fastHistogram>(
+        "fast-histogram", false, "ヒストグラムの収束を早める", CliForm::SetsOnOrOff, "fast-histogram",
+        "Start the histogram with one ignored bit per channel (--no-fast-histogram: do not)."),
     Slider(Setting::Histogram, "histogram", 0, 63, 10, "ヒストグラム最大色数", "%7d", HistogramShown,
            [](const SettingValues& v, ReduceSettings& job) {
                // The position is mapped through HistogramLimit, the same function the label and
